The customer editor tests leave gaps in what they check about bad input. No case confirms with a CNPJ that is only partly typed. Neither 29 February in a year without one nor a thirteenth month is tried as a date. Credit limit and income are tested only far above the largest amount accepted, not just past it. The minus-sign test promises that the amount shown is the amount saved, yet it looks at one money box and never saves. Cover these cases, including the saved amount for credit limit, income and rent, so that a regression at these edges is caught.

The clearest weakness is in `dinheiroSemSinal`. Its comment says that a money box takes no minus sign and that what it shows is what is saved. The body types "-5,00" into `edtLimiteCredito`, checks that the text is "5,00" and that `valor()` is five reais, and then ends. Nothing is confirmed and no row is read back, so the second half of the comment is not tested at all.

The same test also looks at a single box. `edtRenda` and `edtAluguel` are `DinheiroEdit` boxes too, and each one is written to a column of its own. If one of them were replaced by a plain `QuantidadeEdit`, it would keep a typed leading minus, and this test would still pass. I therefore want one data row per box, each naming the box and the column it is saved in, and the test should go through Confirm.

With "-5,00" typed into `edtRenda`, the present test gives no answer, because that box is never touched. Under the new rows the box must show "5,00", its value must be five reais, the form must be confirmed, and `RENDA` must read back as "5". The string is "5" and not "5,00" because `linhasDe` joins the raw column values as text, and a whole amount in a numeric column comes back without decimals. The neighbouring check that expects "9999999.99" reads its value in the same way.

Saving needs a form that is otherwise acceptable. `caixaForaDoCampoRecusada` already fills one in with four lines: the person type, a CPF with correct check digits, a name and an RG. Copying those lines into a second test would leave two descriptions of the same minimum customer, which could drift apart. I prefer to move them into a small helper beside `digitar` and call it from both tests. The values stay exactly as they are, so the existing test starts from the same form as before. The sign test also has to call `parametros("N", "N")`, because it now depends on which checks Confirm makes.

The checks of the key have a gap on the legal entity side. The row "5 cnpj vazio sem verificar" covers an empty CNPJ with the document check off, and row 4 covers a complete one with a wrong digit. The comment just above says that a short CPF is still refused when the check is off, but no row says the same of a CNPJ. I add a key of thirteen digits, "1122233300018", which is one digit short, once with the check on and once with it off. Both must give "CNPJ Inválido!" with the focus on `edtCpf_Cnpj`. The form declares that its typed key is empty while incomplete, so this is the behaviour the program already intends.

For dates, the present rows try 31/02, 31/04, all zeros and a half-typed value. Each of those can be refused by a fairly crude rule, such as a fixed maximum number of days per month. 29 February is the day that needs the year as well. I use 2026, an ordinary year, and 1900, which is divisible by four and still has no 29 February. A rule that only tests divisibility by four would accept "29021900", and no present row would notice. "01132026" adds a month that does not exist together with a valid day.

The half-typed date is tried only in the expedition box, and the all-zero date only in the birth box. I cross them over, so that each of the two boxes is tried with both. The messages need no new text, since `data.arg` already takes the label, and the labels "Nascimento" and "Data da Expedição" are the ones the present rows use.

For amounts, the credit limit and income rows type 99.999.999,99, while only the rent row uses 10.000.000,00. Under the present rows, a credit limit box whose bound had slipped to 50.000.000,00 would still refuse 99.999.999,99, and the refusal part of the test would pass. With "10000000" typed, the same box would accept the amount and the test would fail. That input is one cent above the largest amount accepted, so it pins the bound itself. I keep the large amounts as well, because they are a different kind of mistake.

I considered writing separate test functions for the dates and the amounts, but the existing data table already expresses them. Every new row there also goes through the second half of the test, which probably mends the box and saves the form. That shows that a refusal does not leave the form unusable, at no extra cost in code.

I leave out a few inputs on purpose. A CPF made of one repeated digit, or a minus sign typed in the middle of an amount, would be interesting, but I would first have to check what the program promises for them. The cases I choose rest on behaviour that the declarations or the neighbouring rows already state, so the program itself should need no change.

@@ -71,6 +71,16 @@
 void digitar(QWidget* ed, const char* nome, const QString& texto)
 {
     achar<QLineEdit>(ed, nome)->setText(texto);
+}
+
+// The least a natural person needs to be saved while VERIF_IE is off: the type, a valid CPF, the
+// name and the RG. A test of one box starts from here, so that box alone decides what Confirm does.
+void preencherMinimo(QWidget* ed)
+{
+    achar<QRadioButton>(ed, "rbPF")->click();
+    digitar(ed, "edtCpf_Cnpj", "12345678909");
+    digitar(ed, "edtNome", "ANA");
+    digitar(ed, "edtRG_InscEst", "MG123");
 }
 
 // Every column of one customer row, so a before-and-after comparison catches a change to any
@@ -167,7 +177,10 @@
         // or short one is still refused (the two rows numbered 3).
         QTest::newRow("cpf qualquer sem verificar") << "F" << "N" << "N" << "ANA" << "12345678900" << "1" << "" << ok << "";
         QTest::newRow("4 cnpj com dígito errado") << "J" << "S" << "N" << "ACME" << "11222333000100" << "" << "" << "CNPJ Inválido!" << "edtCpf_Cnpj";
+        // One digit short of the fourteen: refused whether or not the check digits are verified.
+        QTest::newRow("4 cnpj incompleto") << "J" << "S" << "N" << "LOJA" << "1122233300018" << "" << "" << "CNPJ Inválido!" << "edtCpf_Cnpj";
         QTest::newRow("5 cnpj vazio sem verificar") << "J" << "N" << "N" << "ACME" << "" << "" << "" << "CNPJ Inválido!" << "edtCpf_Cnpj";
+        QTest::newRow("5 cnpj incompleto sem verificar") << "J" << "N" << "N" << "LOJA" << "1122233300018" << "" << "" << "CNPJ Inválido!" << "edtCpf_Cnpj";
         QTest::newRow("6 rg vazio") << "F" << "S" << "S" << "ANA" << "12345678909" << "" << "" << "Número do R.G. Inválido!" << "edtRG_InscEst";
         QTest::newRow("7 inscrição inválida") << "J" << "S" << "S" << "ACME" << "11222333000181" << "123" << "SP" << "Inscrição Estadual Inválida!" << "edtRG_InscEst";
         QTest::newRow("8 inscrição vazia sem verificar") << "J" << "N" << "N" << "ACME" << "11222333000181" << "" << "" << "Inscrição Estadual Inválida!" << "edtRG_InscEst";
@@ -301,7 +314,17 @@
         QTest::newRow("nascimento 00/00/0000") << "edtDataNasc" << "00000000" << data.arg("Nascimento");
         QTest::newRow("expedição 31/04") << "edtDataExped" << "31042026" << data.arg("Data da Expedição");
         QTest::newRow("expedição pela metade") << "edtDataExped" << "1204" << data.arg("Data da Expedição");
+        QTest::newRow("expedição 00/00/0000") << "edtDataExped" << "00000000" << data.arg("Data da Expedição");
+        QTest::newRow("nascimento pela metade") << "edtDataNasc" << "1204" << data.arg("Nascimento");
+        QTest::newRow("nascimento no mês 13") << "edtDataNasc" << "01132026" << data.arg("Nascimento");
+        // The 29th of February depends on the year: 2026 has none, and neither has 1900, though
+        // it is divisible by four.
+        QTest::newRow("nascimento 29/02/2026") << "edtDataNasc" << "29022026" << data.arg("Nascimento");
+        QTest::newRow("nascimento 29/02/1900") << "edtDataNasc" << "29021900" << data.arg("Nascimento");
+        // 10.000.000,00 is one cent above the largest amount accepted, 9.999.999,99.
+        QTest::newRow("limite 10.000.000,00") << "edtLimiteCredito" << "10000000" << grande.arg("Limite de Crédito");
         QTest::newRow("limite 99.999.999,99") << "edtLimiteCredito" << "99999999,99" << grande.arg("Limite de Crédito");
+        QTest::newRow("renda 10.000.000,00") << "edtRenda" << "10000000" << grande.arg("Renda");
         QTest::newRow("renda 99.999.999,99") << "edtRenda" << "99.999.999,99" << grande.arg("Renda");
         QTest::newRow("aluguel 10.000.000,00") << "edtAluguel" << "10000000" << grande.arg("Valor do Aluguel");
     }
@@ -317,10 +340,7 @@
         const QStringList antes = linhasDe("SELECT COUNT(*) FROM CLIENTE");
         TFrmCadClientes ed("I", {}, nullptr);
         mostrar(ed);
-        achar<QRadioButton>(&ed, "rbPF")->click();
-        digitar(&ed, "edtCpf_Cnpj", "12345678909");
-        digitar(&ed, "edtNome", "ANA");
-        digitar(&ed, "edtRG_InscEst", "MG123");
+        preencherMinimo(&ed);
         auto* box = achar<QLineEdit>(&ed, qPrintable(caixa));
         box->setFocus();
         box->selectAll();
@@ -363,21 +383,39 @@
                      QStringList{"9999999.99"});
     }
 
-    // A money box takes no minus sign: what it shows is what is saved.
+    // A money box takes no minus sign: what it shows is what is saved. Each row names a money box
+    // and the column it is written to.
+    void dinheiroSemSinal_data()
+    {
+        QTest::addColumn<QString>("caixa");
+        QTest::addColumn<QString>("coluna");
+        QTest::newRow("limite") << "edtLimiteCredito" << "LIMITE";
+        QTest::newRow("renda") << "edtRenda" << "RENDA";
+        QTest::newRow("aluguel") << "edtAluguel" << "ALUGUEL";
+    }
     void dinheiroSemSinal()
     {
-        TestDatabase t;
-        ScriptedDialogs d;
+        QFETCH(QString, caixa);
+        QFETCH(QString, coluna);
+        TestDatabase t;
+        ScriptedDialogs d;
+        parametros("N", "N");
         TFrmCadClientes ed("I", {}, nullptr);
         mostrar(ed);
-        auto* limite = achar<DinheiroEdit>(&ed, "edtLimiteCredito");
-        limite->setFocus();
-        limite->selectAll();
+        preencherMinimo(&ed);
+        auto* box = achar<DinheiroEdit>(&ed, caixa);
+        box->setFocus();
+        box->selectAll();
         // The minus sign is dropped as it is typed, so the text and the parsed value both show
         // five reais.
-        QTest::keyClicks(limite, "-5,00");
-        QCOMPARE(limite->text(), QString("5,00"));
-        QCOMPARE(limite->valor(), std::optional<Money>(Money::fromReais(5)));
+        QTest::keyClicks(box, "-5,00");
+        QCOMPARE(box->text(), QString("5,00"));
+        QCOMPARE(box->valor(), std::optional<Money>(Money::fromReais(5)));
+        // The same five reais reach the column.
+        achar<QPushButton>(&ed, "btnConfirmar")->click();
+        QVERIFY2(ed.confirmado(), qPrintable(d.messages().join('|')));
+        QCOMPARE(linhasDe(comNomes("SELECT %1 FROM CLIENTE WHERE ID_CLIENTE = '123.456.789-09'", QStringList{coluna})),
+                 QStringList{"5"});
     }
 
     // The first alteration keeps the key, so the row is not checked against itself as a duplicate.
